Several widget tests pass even when the behaviour they describe is broken. The slider test claims to prove that the pointer is measured along the handle area, yet its points give the same values over the slider's full width, and its comment says otherwise. Similar blind spots affect Press on a button, the check marks while the second toggle is on, the dropdown's row height and what lies under its blocker, and Backspace on a two-byte letter. These tests should tell right from wrong there, keep every present check, and carry accurate comments.

The clearest fault is in the slider test. It presses at x = 169.4, which is 3.3 of 10 along the 180-pixel handle area and rounds to 3. The comment admits that the slider's full 200 pixels would give 3.47, but it then says that the end positions tell the two apart more clearly. They do not. Both later positions have x = 400, which is past the end of either range, so both ways of measuring clamp to 10.

As a result the expected list {3, 10} is the same for a correct slider and for one that ignores its handle area. The cause is whole-number rounding together with clamping: 3.3 and 3.47 fall into the same step, and 400 lies outside both ranges. Better wording alone would not help, because the test needs points where the two measurements round to different integers.

I keep the press at 0.33 and the two positions at 400, and put two drags between them. At 0.14 of the handle area x is 135.2. The area gives 1.4 and so 1, while the full width gives 1.76 and so 2. At 0.86 x is 264.8. The area gives 8.6 and so 9, while the full width gives 8.24 and so 8. The expected list becomes {3, 1, 9, 10}, whereas a slider measuring its full width would produce {3, 2, 8, 10}.

One point would be enough to expose that particular mistake, but I want one on each side of the middle. The two ranges share a centre, so the error changes sign there: the full width reads too high on the left and too low on the right. With both points, a constant shift that happens to correct one side still shows on the other.

The same drags let me sharpen the handle check. It is made at value 10, where the rounded value and the clamped pointer both put the handle at 1. At 0.14 the pointer and the value disagree, so I expect the handle's anchor at 0.1, and at 0.9 for the second drag. Slider.h says the handle is placed at the value, so the rounded number is the right expectation.

In the button test, Press is called once, with the button's own flag off, and the count must stay at 1. A Press that does nothing at all satisfies that. I keep the refusal, add a refused OnPointerClick beside it because the comment compares the two, and then switch the button back on. Press must now bring the count to 2 and OnPointerClick must bring it to 3. The header describes Press as clicking the way a pointer would, so the accepted case is part of its contract. No frame is needed in between, since the notification comes from the call itself.

The toggle test clicks A, B, A and A without reading any state between the clicks. The recorded changes cover the notifications, but they say nothing about the check marks while B is on. If B's click left both marks alone, that would go unnoticed at this point. I read both isOn values and both marks right after B's click, where A must be off and hidden and B on and shown. Toggle.h promises that the mark is active exactly while the toggle is on.

For the dropdown, "Later" is added as a 400 by 300 image drawn over it, and the test relies on that image being in the way. Nothing establishes this before the list opens. If "Later" did not reach the point (10, 290), a blocker found there would prove less than intended. I therefore ask for the top hit at (200, 85) and (10, 290) while the list is closed and expect "Later" at both. I assert that the result is not null before using it, so a miss ends the test with a readable failure.

The row height has a similar blind spot. The test looks only at y 85, the middle of item 1, which covers 100 to 70. If the rows were 40 high, which is the dropdown's own height, item 1 would cover 90 to 50 and y 85 would still hit it. At y 95 that wrong height gives item 0, and the right one gives item 1. I also look at y 75, which catches rows that are too short: at 25 high, item 1 would end at 80. Both points lie 5 inside the edges that the existing comment states, so I avoid depending on who owns a shared edge.

The input field test says that each Backspace removes one whole character, but it removes only "b" and "<", which take one byte each in UTF-8. An implementation that drops a single byte gets from "Пи<b" to "Пи" just as well. A third Backspace settles it: removing a whole character leaves "П", while removing one byte leaves a broken sequence. I check the label at that step too, since it is what the player sees.

A fourth Backspace empties the field, and the placeholder must then be active again. After that I type "Пи" once more, so the existing expectation that Submit reports "Пи" exactly once stays as it is. I prefer this to changing the submitted text, because every present check keeps its value and the new steps stay self-contained.

I considered separate tests for these cases. Each would need its own canvas and widgets, while the weak check would stay where it is and keep its misleading explanation. Strengthening the checks in place is shorter and puts the reason beside the input it concerns. The new expectations follow from the widget headers and from geometry the tests already state. The one thing I infer is that Backspace probably works on code points, as characterLimit is documented to do.

@@ -99,6 +99,15 @@
     button->SetInteractable(false);
     button->Press();
     EXPECT_EQ(clicks, 1);
+    button->OnPointerClick(e);
+    EXPECT_EQ(clicks, 1);
+    // A Press that never clicked would pass the check above, so the same two calls are repeated
+    // with both switches on, where each of them counts.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->OnPointerClick(e);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -122,6 +131,12 @@
     auto e = At({200, 150});
     a->OnPointerClick(e);
     b->OnPointerClick(e);
+    // The marks are read between the clicks too: after the last one A's is shown and B's is hidden,
+    // which would also hold if B's click had never swapped them.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->graphic->node().activeSelf());
+    EXPECT_TRUE(b->graphic->node().activeSelf());
     a->OnPointerClick(e);
     a->OnPointerClick(e); // the one that is on stays on
     // Click by click: A turns on; B's click turns A off before B reports on; A's click does the
@@ -150,16 +165,29 @@
         slider->SetWholeNumbers(true);
         sub = slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
     });
-    // A third of the way along the 180-pixel handle area: x = 110 + 59.4 = 169.4, which gives 3.3
-    // of 10 and rounds to 3. Measured over the slider's full 200 pixels it would be 3.47, so the
-    // end positions below tell the two apart more clearly.
+    // The press is a third of the way along the 180-pixel handle area: x = 110 + 59.4 = 169.4,
+    // which gives 3.3 of 10 and rounds to 3. Measured over the slider's full 200 pixels it would be
+    // 3.47, which rounds to 3 as well, so this point does not tell the two apart.
     auto e = At({110 + 180 * 0.33f, 150});
     slider->OnPointerDown(e);
+    // The next two points do. x = 110 + 25.2 = 135.2 gives 1.4 in the handle area and rounds to 1;
+    // over the full width it would be 1.76 and round to 2. The handle goes to the rounded value,
+    // 0.1 of the way along, not to the pointer at 0.14.
+    e.position = {110 + 180 * 0.14f, 150};
+    slider->OnDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.1f);
+    // Right of the middle the error would go the other way: x = 110 + 154.8 = 264.8 gives 8.6 and
+    // rounds to 9, against 8.24 and 8 over the full width.
+    e.position = {110 + 180 * 0.86f, 150};
+    slider->OnDrag(e);
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.9f);
     e.position = {400, 150}; // past the end: clamped
     slider->OnDrag(e);
     e.position = {400, 160};
     slider->OnDrag(e); // no change, no event
-    EXPECT_EQ(values, (std::vector<float>{3, 10}));
+    EXPECT_EQ(values, (std::vector<float>{3, 1, 9, 10}));
     // The handle is placed through its anchors: the value 10 of 10 puts it at 1, the right end of
     // its area.
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 1.0f);
@@ -185,6 +213,13 @@
         Box(c, "Later", 400, 300).AddComponent<UiImage>(); // drawn over the dropdown
     });
     EXPECT_EQ(dropdown->captionText->text(), "English");
+    // While the list is closed, "Later" is on top both where item 1 will hang and far away from
+    // it. Without this, finding the item or the blocker there would not show that they win over it.
+    for (Vector2 p : {Vector2(200, 85), Vector2(10, 290)}) {
+        Graphic* top = TopHit(p);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->node().name(), "Later");
+    }
     auto e = At({200, 150});
     dropdown->OnPointerClick(e);
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -195,6 +230,10 @@
     // 70; y 85 is the middle of item 1.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->node().name(), "Item 1: Русский");
+    // Rows of 40, the dropdown's own height, would put y 85 in item 1 as well, so points 5 inside
+    // its upper and lower edges have to reach the same item.
+    EXPECT_EQ(TopHit({200, 95}), hit);
+    EXPECT_EQ(TopHit({200, 75}), hit);
     // While the list is open, a point far from it hits the blocker, not the full-screen "Later"
     // image.
     EXPECT_EQ(TopHit({10, 290})->node().name(), "Blocker");
@@ -239,6 +278,19 @@
     field->Backspace();
     field->Backspace();
     EXPECT_EQ(field->text(), "Пи");
+    // "b" and "<" take one byte each, so removing a single byte per call would pass so far. "и"
+    // takes two, and one call has to remove both.
+    field->Backspace();
+    EXPECT_EQ(field->text(), "П");
+    EXPECT_EQ(field->textComponent->text(), "П");
+    // Removing the last letter brings the placeholder back; until now it was only seen active
+    // before anything was typed.
+    field->Backspace();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->placeholder->node().activeSelf());
+    field->AppendText("Пи");
+    EXPECT_EQ(field->text(), "Пи");
+    EXPECT_FALSE(field->placeholder->node().activeSelf());
     // Submitting reports the final text once and gives up the focus, which is held statically for
     // all fields.
     field->Submit();
